Text passed through visibile is meant to show what cannot otherwise be seen, but today only control characters and bad bytes come out as escapes. A zero-width space, a soft hyphen, a direction mark, a line separator or a byte order mark passes through unchanged, so a callsign refused as too long can look perfectly short in the message. Please show these invisible formatting characters in the same `\u200b` style already used for C1 controls. Zero-width joiners and non-joiners between two visible non-ASCII characters, as in composed emoji, must stay as they are; anywhere else they should be shown too.

visibile decodes the text one code point at a time and picks a form for each. Control characters below 0x20 and DEL get an escape, and code points from 0x80 up to but not including 0xa0 are printed with `\u%04x`. Apart from the quote and backslash case, whatever remains reaches the last branch, which copies the original bytes. That is right for letters and symbols, but it also covers code points that draw nothing on a screen.

The gap shows with a callsign pasted from a web page. Take "QX0ABC" followed by the bytes E2 80 8B. The decoder gives 0x200B for those three bytes, no escape branch matches, and they are appended as they came. A reader sees "QX0ABC" and has no hint that a seventh character is there. With the new condition the same input gives `QX0ABC\u200b`, which explains itself.

This matters to the callers. The sysop code builds its "nominativo troppo lungo" refusal from visibile applied to the start of the callsign, so a name padded with zero-width characters can be refused for its length while the message shows a name of ordinary length. The engine also runs raw input through visibile, probably for its log, and the same doubt arises there.

I use a small table of ranges in the anonymous namespace, with is_invisible searching it. The ranges cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, the byte order mark and the interlinear annotation marks. A chain of comparisons inside visibile would do the same work, but it would bury the list in an already long if chain, and a table leaves room to name each group. The standard library's character classification depends on the locale and on the width of wchar_t, so I do not want log output to rest on it.

The escape format needs no new branch. Every entry in the table fits in four hexadecimal digits, so I can widen the condition of the C1 branch and let its existing `\u%04x` call do the printing. Readers then meet a single notation for code points above ASCII, and a byte order mark in front of "ciao" comes out as `\ufeffciao`. Dropping these characters would be simpler still, but it would hide exactly what the function exists to reveal.

The two joiners, 0x200C and 0x200D, need more care. They are invisible too, but they do real work in emoji sequences and in several scripts. If I escaped them unconditionally, an emoji made of U+1F468, U+200D and U+1F469 would fall apart into two pictures with `\u200d` between them, which is harder to read than what is printed now. If I always let them through, "A", U+200D, "B" would go on looking like "AB". So the decision depends on the neighbours: a joiner stays when the characters on both sides can take one, and is escaped otherwise.

takes_joiner defines that as a code point above 0xA0 that is not itself in the table. ASCII, controls and the no-break space therefore do not count, and neither does another invisible character. As a result, two joiners in a row between accented letters are both escaped, since each has the other as a neighbour. A variation selector is not in the table, so a heart followed by U+FE0F and a joiner still holds together. A joiner at the end of a word, before a blank, is escaped even in scripts that use it there, and I accept that in a function meant for inspection.

To look at both sides, visibile has to remember the previous code point, which I keep in `before`. It starts at 0 and is set at the end of each pass, with 0 standing for a bad byte, so a joiner at the start of the text or right after a broken sequence is escaped. For the other side, joins receives the position after the joiner by value and decodes one character from there, so the loop's own index does not move. utf8_decode needs an index inside the text, so joins checks the bound first, and a joiner at the very end is escaped.

The cost is a short linear search for each character that gets past the control branches, plus one extra decode for a joiner whose left neighbour qualifies. For log lines and messages that is negligible. An escaped character takes six bytes instead of two or three, so the reserved size can now be exceeded in more cases, but reserve is only a hint and the string grows as needed.

A test should pin a zero-width space after a callsign, a leading byte order mark and a soft hyphen inside a word, each with its exact escape. It should also check that the emoji pair above comes back byte for byte, and that a joiner is escaped between ASCII letters, at the start, at the end, beside a bad byte and when doubled. An ordinary accented text such as "perché" should come back unchanged, with and without a quote.

@@ -2,6 +2,9 @@
 // byte that is not UTF-8 is treated the same way everywhere.
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "azkbbs/common.hpp"
 
 namespace azk {
@@ -11,6 +14,43 @@
 // Continuation bytes have the form 10xxxxxx, so the mask keeps the top two bits: 0x82 passes,
 // while an ASCII or lead byte does not.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that draw nothing themselves, so a reader cannot tell they are there. All
+// of them fit the four digits of a \u escape.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero-width non-joiner and joiner: invisible, but they shape the characters beside them.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner beside `cp` can have a meaning: not next to ASCII, a control, a no-break space
+// or another invisible character.
+bool takes_joiner(char32_t cp) { return cp > 0xA0 && !is_invisible(cp); }
+
+// Whether a joiner that follows `before` and ends at text[next] has such a character on both sides.
+bool joins(char32_t before, std::string_view text, size_t next) {
+    if (!takes_joiner(before) || next >= text.size()) return false;
+    const auto after = utf8_decode(text, next);
+    return after && takes_joiner(*after);
+}
 
 }  // namespace
 
@@ -101,9 +141,13 @@
     return std::string_view::npos;
 }
 
+// Besides controls and bad bytes, the characters of INVISIBLE are escaped too. A joiner between two
+// characters it can act on stays, so that a composed emoji is still one picture: U+1F468 U+200D
+// U+1F469 passes whole, while "A" U+200D "B" gives A\u200dB.
 std::string visibile(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size());
+    char32_t before = 0;  // the previous character; 0 at the start and after a bad byte
     for (size_t i = 0; i < text.size();) {
         const size_t from = i;
         const auto cp = utf8_decode(text, i);
@@ -118,7 +162,8 @@
             out += "\\t";
         } else if (*cp < 0x20 || *cp == 0x7f) {
             out += fmt::sprintf("\\x%02x", static_cast<unsigned>(*cp));
-        } else if (*cp >= 0x80 && *cp < 0xa0) {
+        } else if ((*cp >= 0x80 && *cp < 0xa0) ||
+                   (is_invisible(*cp) && !(is_joiner(*cp) && joins(before, text, i)))) {
             out += fmt::sprintf("\\u%04x", static_cast<unsigned>(*cp));
         } else if (quote && (*cp == static_cast<unsigned char>(quote) || *cp == '\\')) {
             // With quote 0, backslashes pass unescaped too.
@@ -127,6 +172,7 @@
         } else {
             out.append(text.substr(from, i - from));
         }
+        before = cp.value_or(U'\0');
     }
     return out;
 }
